The two size lists in the settings box count in different units. ROM sizes are named in Mbit, while save sizes are named in B and K. Someone comparing a ROM file with the list, or a save chip rated in bits, has to convert by hand, and a wrong choice is easy to make. Please let the user point at a size row, at the closed size list or at its label and read that size in the other unit, together with the exact number of bytes. The tip on the closed list and label must follow the kept size. Names, stored values and the type list stay unchanged.

The two size lists speak different units, and the box does nothing to bridge them. `fill` puts `table[i].name` into the combo box and nothing else, so a ROM row reads "96 Mbit" and a save row reads "32 K". The byte count that the program works with is in `table[i].value`, but it never reaches the screen.

That matters because this box is where the user says what the inserted cartridge is. A ROM file's size is normally given in bytes or megabytes, so matching it to a list in Mbit means dividing by eight in the head. For saves it is the other way round: the list counts bytes, while memory chips are usually rated in bits. Both conversions are simple, but a slip selects a neighbouring size that looks just as plausible.

I could put both units into the row names. I decide against it, because the names are table data of fixed length (`char name[16]`), and longer names would widen the lists and change texts that other code or tests may compare. A tool tip adds the information without touching what is displayed now, and it costs no space in the layout.

The tip text can be computed from the row, so I do not need a second column of strings that could drift away from the values. `in_unit` takes a count and a unit and picks the largest binary prefix that divides the count evenly. It tries `MEGA` first, then `KILO`, and otherwise writes the plain count. The names count in powers of 1024 too, so the tip and the name agree exactly.

Two small functions, `rom_hint` and `save_hint`, turn a `SettingsItem` into its tip. They share one sentence, "%1: %2 (%3 bytes)", and differ only in the middle part: the ROM tip gives bytes with a prefix, and the save tip multiplies the value by 8 and gives bits. The sentence goes through `Settings::tr` because it contains the word "bytes". The names and units go in as they stand, which matches the existing rule that names are shown untranslated.

For a ROM row named "96 Mbit" with the value 0xC00000, today's `fill` inserts the text "96 Mbit" and sets no tip. With the new lines the text is the same, and the row also carries "96 Mbit: 12 MB (12582912 bytes)". A row of 0x40000 bytes is not a whole number of megabytes, so it falls to the `KILO` branch and gives "2 Mbit: 256 KB (262144 bytes)".

For a save row named "32 K" with the value 32768, the count passed to `in_unit` is 262144 bits, so the tip reads "32 K: 256 Kbit (32768 bytes)". A 512-byte save gives 4096 bits and therefore "4 Kbit". A 131072-byte save gives 1048576 bits, which is exactly `MEGA`, so it reads "1 Mbit" and not "1024 Kbit". Multiplying by 8 is safe in an `int` for sizes of this order.

`fill` serves the type list as well, and a save type has no size to convert. I therefore give `fill` an optional function pointer that defaults to null, and the call for `ramTypeCombo` stays exactly as it is. When a function is given, `fill` stores its result under `Qt::ToolTipRole` at the same index as the inserted text. `combo->clear()` drops the old rows together with their data, so a reload cannot leave stale tips behind.

Row tips alone are not enough, because a combo box only shows them while its popup is open. Most of the time the list is closed and the user is looking at the current choice. So `show_hint` also sets a tip on the combo box itself and on the label beside it, since either is a natural place to point at. It finds the row with `row_of` and uses the same text function as the row tips, so the open and the closed list cannot disagree.

The tip of the closed list has to change wherever the kept size changes. For `romSize` and `ramSize` those places are `loadItems`, `selectRomSize`, `selectRamSize`, `setItem1` and `setItem3`. I considered one connection to the combo box's index-change signal instead. However, the tests call `setItem1` and `setItem3` directly, without moving the list, and then a signal-driven tip would describe a size other than the stored one. Setting the tip next to each assignment follows the file's present pattern and needs no new slot.

Indexes outside the table need no special case. `value_at` returns `current` for them, so `setItem1(9)` or `setItem3(7)` leaves the stored size alone, and `show_hint` then writes the tip for that same size again. In the two select functions the call sits inside the branch that has found a row, so an unknown size changes neither the value nor the tip. If the stored value ever matched no row, `show_hint` would clear the tip, which is better than showing a wrong one.

`loadItems` resets the lists to their first rows and stores those rows' values itself, because a selection made by the program emits no `activated`. The tips need the same treatment for the same reason, so I set them there and say so in the comment. `setItem1` and `setItem3` become ordinary multi-line functions, while `setItem2` keeps its single line because the type list has no tip.

For callers nothing else changes. The main tab passes a game's type and sizes to the select functions, and those calls keep storing the same values and showing the same rows. No signature that other files use is different, and the new helpers stay in the unnamed namespace. The opening comment of the file lists what it contains, so it should mention the tips too.

A test should pin down the tip of a ROM row and of a save row through `itemData` with `Qt::ToolTipRole`, including the 0x40000-byte ROM and the 131072-byte save, because they use different prefixes from their neighbours. It should then call `selectRomSize(4 << 20)` and expect "32 Mbit: 4 MB (4194304 bytes)" on both the combo box and the label, and expect the same tip after `setItem1(9)`. Finally, it should check that `setSysType(0)` brings back the first row's tip and that the type list's rows carry none.

@@ -1,5 +1,6 @@
-// Settings: the four settings tables, the box's construction and the
-// operations that keep the stored values in step with the lists.
+// Settings: the four settings tables, the box's construction, the tool tips
+// of the two size lists and the operations that keep the stored values and
+// those tips in step with the lists.
 
 #include "settings.h"
 
@@ -38,14 +39,54 @@
 
 namespace {
 
-// The names are shown as they stand, untranslated.
-void fill(QComboBox *combo, const SettingsItem *table, int rows)
+// Sizes are counted in binary units, as the names in the tables count them.
+constexpr int KILO = 1024;
+constexpr int MEGA = KILO * KILO;
+
+// Writes the tool tip of one table row.
+using HintText = QString (*)(const SettingsItem &row);
+
+// `count` with the largest prefix that divides it evenly: in "B", 0x40000 gives "256 KB" and
+// 0xC00000 gives "12 MB"; in "bit", 4096 gives "4 Kbit". Units, like names, are not translated.
+QString in_unit(int count, const char *unit)
+{
+    const QString name = QString::fromLatin1(unit);
+    if (count % MEGA == 0)
+        return QString::fromLatin1("%1 M%2").arg(count / MEGA).arg(name);
+    if (count % KILO == 0)
+        return QString::fromLatin1("%1 K%2").arg(count / KILO).arg(name);
+    return QString::fromLatin1("%1 %2").arg(count).arg(name);
+}
+
+// The ROM names count bits, while the size of a ROM file is given in bytes, so the tip converts to
+// bytes: "96 Mbit: 12 MB (12582912 bytes)".
+QString rom_hint(const SettingsItem &row)
+{
+    return Settings::tr("%1: %2 (%3 bytes)")
+        .arg(QString::fromLatin1(row.name), in_unit(row.value, "B"), QString::number(row.value));
+}
+
+// The save names count bytes, while memory chips are rated in bits, so the tip converts to bits:
+// "32 K: 256 Kbit (32768 bytes)".
+QString save_hint(const SettingsItem &row)
+{
+    return Settings::tr("%1: %2 (%3 bytes)")
+        .arg(QString::fromLatin1(row.name), in_unit(row.value * 8, "bit"),
+             QString::number(row.value));
+}
+
+// The names are shown as they stand, untranslated. With a `hint`, each row also gets its tool tip,
+// which the open list shows.
+void fill(QComboBox *combo, const SettingsItem *table, int rows, HintText hint = nullptr)
 {
     // Since the indices run 0, 1, 2… in table order, each insert appends, and the list mirrors the
     // table.
     combo->clear();
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         combo->insertItem(table[i].index, QString::fromLatin1(table[i].name));
+        if (hint)
+            combo->setItemData(table[i].index, hint(table[i]), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
 }
 
@@ -67,6 +108,18 @@
     // For example, setItem1(3) stores 0xC00000, while Qt's -1 for no selection keeps the current
     // value.
     return index >= 0 && index < rows ? table[index].value : current;
+}
+
+// Puts the tip of the row whose value is `value` on the list and on its label; a value without a
+// row clears both.
+void show_hint(QComboBox *combo, QLabel *label, const SettingsItem *table, int rows, int value,
+               HintText hint)
+{
+    // The row tips appear only while the list is open, so the closed list needs one of its own.
+    const SettingsItem *row = row_of(table, rows, value);
+    const QString tip = row ? hint(*row) : QString();
+    combo->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -132,13 +185,17 @@
     ramTypeLabel->setText(tr("RAM TYPE:"));
     ramSizeLabel->setText(tr("RAM SIZE:"));
 
-    // A program's selection emits no `activated`, so the values are stored here.
-    fill(romSizeCombo, romSizeTable, ROM_SIZE_ROWS);
+    // A program's selection emits no `activated`, so the values are stored and the tips of the
+    // closed size lists are set here.
+    fill(romSizeCombo, romSizeTable, ROM_SIZE_ROWS, rom_hint);
     romSize = romSizeTable[0].value;
+    show_hint(romSizeCombo, romSizeLabel, romSizeTable, ROM_SIZE_ROWS, romSize, rom_hint);
+    // A save type has no size to convert, so its rows get no tips.
     fill(ramTypeCombo, ramTypeTable, RAM_TYPE_ROWS);
     eepType = ramTypeTable[0].value;
-    fill(ramSizeCombo, ramSizeTable, RAM_SIZE_ROWS);
+    fill(ramSizeCombo, ramSizeTable, RAM_SIZE_ROWS, save_hint);
     ramSize = ramSizeTable[0].value;
+    show_hint(ramSizeCombo, ramSizeLabel, ramSizeTable, RAM_SIZE_ROWS, ramSize, save_hint);
 }
 
 // A size missing from the table leaves both the list and the stored value as they were; the same
@@ -148,6 +205,7 @@
     if (const SettingsItem *row = row_of(romSizeTable, ROM_SIZE_ROWS, size)) {
         romSizeCombo->setCurrentIndex(row->index);
         romSize = row->value;
+        show_hint(romSizeCombo, romSizeLabel, romSizeTable, ROM_SIZE_ROWS, romSize, rom_hint);
     }
 }
 
@@ -164,6 +222,7 @@
     if (const SettingsItem *row = row_of(ramSizeTable, RAM_SIZE_ROWS, size)) {
         ramSizeCombo->setCurrentIndex(row->index);
         ramSize = row->value;
+        show_hint(ramSizeCombo, ramSizeLabel, ramSizeTable, RAM_SIZE_ROWS, ramSize, save_hint);
     }
 }
 
@@ -182,11 +241,21 @@
     loadItems(type);
 }
 
-void Settings::setItem1(int index) { romSize = value_at(romSizeTable, ROM_SIZE_ROWS, index, romSize); }
+// The tips of the two size lists follow the stored values, so an index outside the table leaves the
+// tip as it was, too.
+void Settings::setItem1(int index)
+{
+    romSize = value_at(romSizeTable, ROM_SIZE_ROWS, index, romSize);
+    show_hint(romSizeCombo, romSizeLabel, romSizeTable, ROM_SIZE_ROWS, romSize, rom_hint);
+}
 
 void Settings::setItem2(int index) { eepType = value_at(ramTypeTable, RAM_TYPE_ROWS, index, eepType); }
 
-void Settings::setItem3(int index) { ramSize = value_at(ramSizeTable, RAM_SIZE_ROWS, index, ramSize); }
+void Settings::setItem3(int index)
+{
+    ramSize = value_at(ramSizeTable, RAM_SIZE_ROWS, index, ramSize);
+    show_hint(ramSizeCombo, ramSizeLabel, ramSizeTable, RAM_SIZE_ROWS, ramSize, save_hint);
+}
 
 // The verify choice is stored as a bool; an unchecked box gives false.
 void Settings::setCheck(int index) { checkType = (index == Qt::Checked); }
